When a librarian bank is written to the synthesizer, a store that stops partway at a slot it cannot send ends with "Stored 30 programs", as if that were the whole bank. Rows that stand in as INIT for dumps the file could not give go out equally silently, overwriting sounds in the unit. For a store that is neither cancelled nor failed, the closing status line should say at which slot it stopped, out of how many, and why if a slot was the cause, and how many rows went out as INIT. What is sent must stay the same.

WriteBank sends the bank's dumps in slot order and returns one int, the number sent. It leaves the loop for several reasons: the slot is empty, StoreForm gives back an empty vector, the port refuses, the plug-in shuts down, the user cancels, or a pause is cut short. The caller gets the same kind of number in every case. It can recognise a cancel from the sender and a refusal from the outcome object, but the other endings all look alike.

The closing status shows the result of that. Once the cancel and send-failure branches are passed, any count above zero gives "Stored " plus the number and the kind. Take a program bank for which count comes to 99, with an empty slot 31. The loop sends thirty dumps, returns at the empty slot, and the line reads "Stored 30 programs". Nothing there says that 69 slots of the unit still hold what they held before, or which row to look at.

The information exists and is thrown away. patch.empty() is tested in the loop, and StoreForm tells a wrong header from a status byte inside the message, but both of its conditions end in the same empty vector. The slot that ended the store is simply the one after the last sent. So the cause is the narrow return values, and the cure is to widen them so that the status text can be built from what really happened.

A second fact is lost in the same place. A LibrarianPatch has a standsIn flag: an init message holds the row of a message that could not be read from the file. The list shows such a row as INIT, but the store sends its message like any other. If two rows of a complete bank are stand-ins, the line still reads "Stored 99 programs", although two of the unit's sounds have just been replaced by init sounds. The person at the panel should learn that from the same line.

I considered checking the whole bank first and refusing it if any slot cannot be stored. That would leave the unit untouched, but it changes what the job does: today a bank with a gap still delivers everything before the gap, and the comment at the end of the job states that a store stops at the first slot without a whole dump. Skipping bad slots and going on would change the transfer as well. I therefore leave the messages, their order and the stopping point alone, and correct only the report.

For the report I want a small struct, StoreReport, with the number sent, the number of stand-ins among them, and the fault that ended the store. WriteBank returns it in place of the int. Out-parameters for each value would also work, but the caller needs all three together to compose one sentence, and a value with defaults covers the paths where WriteBank is never called: zero sent, zero stand-ins, no fault.

The fault is an enum class, SlotFault, with a value for none and one for each of the three causes: the slot is empty, the message is no dump of the synthesizer, or it carries a status byte inside. A function turns each into its words. I prefer that to having StoreForm return a text, because the reason then stays something the code can compare, and the wording sits in one place.

StoreForm becomes the one place that decides whether a slot can go out. It takes the LibrarianPatch itself, so the empty test moves into it from the loop, and it writes the reason through a pointer, much as AddressToEditBuffer works on the dump it is handed. The header test comes before the scan for status bytes, so a message of another maker is called foreign even when it also has a high byte inside. The set of messages that are refused does not change, because either condition alone already led to the empty vector.

The stand-in count has to rise only after the port has taken the message, next to the sent count. If it rose earlier, a stand-in that the port refused would count as something the unit received. The flag is read from the copied bank, so this depends on the copy keeping standsIn with the rest of each patch. clone() is described as copying the patches, so it probably does, but that is worth confirming in a test that goes through the whole job.

The wording is composed in StoredText. It begins exactly as today, "Stored " with the count and the kind, so a complete bank without stand-ins reads the same as before. The additions follow behind " / ", the separator that the cancelled text already uses. With the empty slot 31 the line becomes "Stored 30 programs / stopped at slot 31 of 99: slot is empty". The complete bank with two stand-ins gives "Stored 99 programs / 2 unreadable in the file, sent as INIT", where the last word comes from kStandInRowName, so it matches the name shown in the list.

There is one ending without a slot to blame. pause() can return false while neither shuttingDown() nor cancelRequested() is true by the time they are asked, for example when a cancel has been cleared meanwhile. WriteBank then returns with no fault and fewer dumps sent than count. The condition for the extra text is therefore the comparison of sent with count, not the presence of a fault: the line names the slot and the total, and the reason is added only when there is one.

The first slot is a case of its own. When nothing was sent because slot 1 cannot be stored, the line is "Not stored: slot 1 holds no whole dump". That already names the slot and is true for all three faults, so I keep it word for word. The same branch also serves a bank with no patches at all, for which WriteBank does not run and the report keeps its defaults. The cancelled and failed texts also keep their form, with " / 30 of 99 sent" computed from the report's count.

The selection on the list needs no change. The loop selects each slot before it tries to send it, and a store that stops at a bad slot returns before the reset to slot 0. The highlight therefore stays on the very row that the status now names, which helps whoever goes to repair it. The line written to stderr at shutdown also keeps its text and only takes its number from the report.

Tests should pin the exact line for each fault in the middle of a bank: an empty slot, a message with a wrong maker byte, and one with a byte of 0x80 or more between its first and last bytes. Each should also check that the dumps before that slot went out and nothing after it did. A complete bank must give the old text unchanged, and one with stand-ins must give their number. A bank with a stand-in before a bad slot should show both additions, the stand-ins first. Finally, a bad first slot, a cancel and a refusing port should each keep their present wording.

@@ -24,6 +24,31 @@
 constexpr int kLoadPollMs = 20;
 constexpr int kHighestBank = 9;  // the ten-bank model's last
 constexpr int kFirstModelsPrograms = 40;
+
+// Why a librarian slot cannot be stored in the synthesizer.
+enum class SlotFault { kNone, kEmpty, kForeign, kStatusByteInside };
+
+// The fault as the status line puts it.
+const char* SlotFaultText(SlotFault fault) {
+  switch (fault) {
+    case SlotFault::kEmpty:
+      return "slot is empty";
+    case SlotFault::kForeign:
+      return "not a dump of the synthesizer";
+    case SlotFault::kStatusByteInside:
+      return "dump is damaged";
+    case SlotFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// How far a bank store came.
+struct StoreReport {
+  int sent = 0;                        // dumps the port took, from the first slot on
+  int standIns = 0;                    // of those, init messages in the row of an unreadable one
+  SlotFault fault = SlotFault::kNone;  // why the slot after the sent ones ended the store
+};
 
 uint8_t DeviceIdByte(MessagingEditor& plug) { return static_cast<uint8_t>(std::clamp(plug.getDeviceId(), 0, 15)); }
 
@@ -90,18 +115,28 @@
 }
 
 // A stored slot as the store form of its kind: cut or zero-padded, addressed to
-// number `number` of `bank`. Empty for a message that is no dump of the synthesizer
-// or carries a status byte inside, which would cut the transfer short on the wire.
-std::vector<uint8_t> StoreForm(const std::vector<uint8_t>& stored, bool performance, int bank, int number,
-                               uint8_t deviceId, int model) {
-  std::vector<uint8_t> m = stored;
+// number `number` of `bank`. Empty, with the reason in `fault`, for a slot without a
+// message and for a message that is no dump of the synthesizer or carries a status
+// byte inside, which would cut the transfer short on the wire.
+std::vector<uint8_t> StoreForm(const LibrarianPatch& patch, bool performance, int bank, int number,
+                               uint8_t deviceId, int model, SlotFault* fault) {
+  *fault = SlotFault::kNone;
+  if (patch.empty()) {
+    *fault = SlotFault::kEmpty;
+    return {};
+  }
+  std::vector<uint8_t> m = patch.messages.front().bytes;
   m.resize(performance ? 715 : 139, 0);
   m[2] = deviceId;
   m[4] = static_cast<uint8_t>(performance ? kStoredPerformance + (model == 2 ? bank : 0) : bank + 1);
   m[5] = static_cast<uint8_t>(number);
   m.back() = 0xF7;
   const bool header = m[0] == 0xF0 && m[1] == kMakerId && m[3] == kModelByte;
-  if (!header || std::any_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b >= 0x80; })) return {};
+  if (!header)
+    *fault = SlotFault::kForeign;
+  else if (std::any_of(m.begin() + 1, m.end() - 1, [](uint8_t b) { return b >= 0x80; }))
+    *fault = SlotFault::kStatusByteInside;
+  if (*fault != SlotFault::kNone) return {};
   return m;
 }
 
@@ -115,41 +150,55 @@
   return std::min(fortyPrograms ? kFirstModelsPrograms : bankSize, static_cast<int>(bank.patches.size()));
 }
 
-// Sends the bank's dumps in slot order; returns how many were sent.
-int WriteBank(MIDIMessageSender& sender, const JobArgs& args, const PatchFile& bank, SendOutcome& outcome) {
+// Sends the bank's dumps in slot order, up to the first slot that cannot be stored;
+// reports how many were sent and what ended the store.
+StoreReport WriteBank(MIDIMessageSender& sender, const JobArgs& args, const PatchFile& bank, SendOutcome& outcome) {
   MessagingEditor& plug = *sender.plug();
   const bool performance = bank.type == 1;
   const int model = plug.panelParameters().Model();
   const int count = StoreCount(plug, args, bank);
   const uint64_t pacingMicros = uint64_t(performance ? 4 : 2) * uint64_t(plug.getTimerValue()) * 1000;
-  int sent = 0;
+  StoreReport report;
   for (int i = 0; i < count; ++i) {
     plug.DisplayProcessingIndicator(true);
     plug.showStatus(ProgressText("Storing ", i + 1, count));
     SetSelectedLibrarianSlot(plug, i, args.storePane == 0 ? 0 : 1);
     const LibrarianPatch& patch = bank.patches[size_t(i)];
-    if (patch.empty()) return sent;
     const std::vector<uint8_t> m =
-        StoreForm(patch.messages.front().bytes, performance, args.storeBank, i, DeviceIdByte(plug), model);
-    if (m.empty()) return sent;
+        StoreForm(patch, performance, args.storeBank, i, DeviceIdByte(plug), model, &report.fault);
+    if (m.empty()) return report;
     // A port that refuses takes nothing more: the rest of the bank would be lost too.
     if (!outcome.note(plug.SendMidiSysex2(m))) break;
-    ++sent;
+    ++report.sent;
+    if (patch.standsIn) ++report.standIns;
     const bool paced = sender.pause(pacingMicros);
     if (sender.shuttingDown()) {
       // The plug-in closes (the host ends, as on a signal): no status line is seen.
       const std::string cut = std::string("store cut after ") + (performance ? "performance " : "program ") +
-                              std::to_string(sent) + " of " + std::to_string(count);
+                              std::to_string(report.sent) + " of " + std::to_string(count);
       std::fprintf(stderr, "%s\n", cut.c_str());
       plug.printDebugInfo(cut);
-      return sent;
+      return report;
     }
     if (sender.cancelRequested()) break;  // the job says so, with the count
-    if (!paced) return sent;
+    if (!paced) return report;
     plug.DisplayProcessingIndicator(false);
   }
   SetSelectedLibrarianSlot(plug, 0);
-  return sent;
+  return report;
+}
+
+// The status text of a store that was neither cancelled nor failed: what the unit took,
+// how much of it only stands in for unreadable dumps, and the slot a short store ended at.
+std::string StoredText(const StoreReport& report, const PatchFile& bank, int count) {
+  std::string text = "Stored " + std::to_string(report.sent) + (bank.type == 1 ? " performances" : " programs");
+  if (report.standIns > 0)
+    text += " / " + std::to_string(report.standIns) + " unreadable in the file, sent as " + kStandInRowName;
+  if (report.sent < count) {
+    text += " / stopped at slot " + std::to_string(report.sent + 1) + " of " + std::to_string(count);
+    if (report.fault != SlotFault::kNone) text += std::string(": ") + SlotFaultText(report.fault);
+  }
+  return text;
 }
 
 // Job 3.
@@ -168,26 +217,25 @@
   }
   const bool settled = sender.pause(50 * 1000);
   const std::unique_ptr<PatchFile> bank = librarian ? CopySourceBank(plug, *librarian, args.storePane) : nullptr;
-  int stored = 0;
+  StoreReport report;
   const bool storable = settled && bank && args.storeBank >= 0 && args.storeBank <= kHighestBank;
   if (storable) {
     if (bank->patches.empty()) {
       SetSelectedLibrarianSlot(plug, 0);
     } else {
-      stored = WriteBank(sender, args, *bank, outcome);
+      report = WriteBank(sender, args, *bank, outcome);
     }
   }
   // The outcome replaces whatever the line said before the store. One cut short says
   // why, then how much of the bank the unit now holds of the new one.
-  const std::string what = bank && bank->type == 1 ? " performances" : " programs";
   const int count = bank ? StoreCount(plug, args, *bank) : 0;
-  const std::string written = " / " + std::to_string(stored) + " of " + std::to_string(count) + " sent";
+  const std::string written = " / " + std::to_string(report.sent) + " of " + std::to_string(count) + " sent";
   if (sender.cancelRequested())
     plug.showStatus("Data write CANCELLED!" + written);
   else if (!outcome.finish(sender))
-    plug.showStatus(kMidiSendFailed + (stored < count ? written : std::string()));
-  else if (stored > 0)
-    plug.showStatus("Stored " + std::to_string(stored) + what);
+    plug.showStatus(kMidiSendFailed + (report.sent < count ? written : std::string()));
+  else if (report.sent > 0)
+    plug.showStatus(StoredText(report, *bank, count));
   else if (storable)  // a store stops at the first slot without a whole dump
     plug.showStatus("Not stored: slot 1 holds no whole dump");
   plug.DisplayProcessingIndicator(false);
